The kill loop always draws its pauses and choices of victim from the same fixed seed per mode, so repeated runs keep trying the same schedule. Let ZV_KILL_LOOP_SEED choose another decimal seed for both modes, and print the seed in use. Without it, the present seeds stay.

RunKillLoop seeds its std::mt19937 with 11 when withCache is true and with 12 otherwise. Those two constants fix the whole sequence of pauses, each between 200 and 4000 microseconds, and the choices of victim. Process scheduling still adds some variation, but a test that hunts for bad moments to kill a writer gains little from drawing the same moments on every run. Running 400 rounds instead of 12 only goes further along that one sequence. Today the only way to try another sequence is to change the constant and rebuild.

I read the seed from the environment, because the number of rounds already depends on an environment value in the same way. Seeding from std::random_device would vary every run by default, but then an ordinary suite run would no longer repeat its own draws, so the fixed seeds remain the default. A given seed applies to both modes unchanged. An offset per mode would make the printed number differ from the one to set, whereas this way the printed number can be passed straight back.

With ZV_KILL_LOOP_SEED=4711, the present code still uses 11 and 12, while the new code uses 4711 in both modes. A value such as 12x or an empty string is not a whole decimal number, so the mode keeps its own seed. A number wider than 32 bits is narrowed by the cast to uint32_t. In both cases the printed line shows the seed that is really in effect, so a mistyped value does not go unnoticed.

I print the seed before the first writer starts and flush stdout at once, so that a run which hangs or fails early still shows it. The flush also means that the forked children do not inherit that line in their buffer, although StartChild ends them with _exit anyway. The comment about a fixed seed per mode has to change too, since the seed can now be chosen. The test's checks need no change, because they do not depend on which moments are drawn.

@@ -43,6 +43,17 @@
 int Rounds() {
   const char* value = std::getenv("ZV_LONG_TESTS");
   return value != nullptr && std::string(value) == "1" ? 400 : 12;
+}
+
+// The seed of the pauses and the choices of victim: ZV_KILL_LOOP_SEED when it is a whole decimal
+// number, else a fixed one per mode.
+uint32_t Seed(bool withCache) {
+  if (const char* value = std::getenv("ZV_KILL_LOOP_SEED"); value != nullptr) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(value, &end, 10);
+    if (end != value && *end == '\0') return static_cast<uint32_t>(seed);
+  }
+  return withCache ? 11 : 12;
 }
 
 // A writer that appends rows until it is killed, acknowledging each row the
@@ -112,9 +123,13 @@
 
 std::string RunKillLoop(bool withCache, int rounds, Figures* figures) {
   TempDir dir;
-  // A fixed seed per mode repeats the same pauses and choices of victim, though the scheduling of
-  // the processes still varies.
-  std::mt19937 random(static_cast<uint32_t>(withCache ? 11 : 12));
+  // The same seed repeats the same pauses and choices of victim, though the scheduling of the
+  // processes still varies. Printed before any writer starts, so a run that hangs shows it too.
+  const uint32_t seed = Seed(withCache);
+  std::printf("kill loop (%s): seed %lu\n", withCache ? "with cache" : "without cache",
+              static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(200, 4000);  // microseconds
   std::string path;
   uint32_t nextWriter = 0;
